Each scan test in this media-library suite assembles its scan by hand: it creates a log, builds the options, creates the held service, declares a fraction recorder and starts the task. One test even fills in the options itself. The tests have to get the order of these objects right, and today the recorder is destroyed before the service that may still be running the scan. Please give the tests one shared way to set up, start and observe a scan, with safe lifetimes. The scans, the cases and the checks must stay as they are.

The tests that run a scan all begin with the same preparation. They declare a `CapturedLog`, construct a `HeldScanningService` from options that point at the log, declare a `FractionRecorder`, and call `start` with the tree and the recorder. Three of them then chain `resultContainer().completion().wait()` onto the returned task. None of this says anything about the behaviour under test, yet a reader has to compare the blocks to find out whether they differ.

One of them does differ in form. The test of skipped libraries does not use `optionsWith`. It declares its own `taskOptions`, sets `mediaLibraryEnumerationService` only when `c.withService` is true, and assigns the logger by hand. The outcome is what `optionsWith` gives when it receives a null service, so this is a second copy of the same knowledge and not a special case.

The repetition also carries a lifetime rule. The comment on `optionsWith` says that the options hold a plain pointer to the logger, so every test has to declare the log before the service. A rule that each test must follow by ordering its local variables is easy to break when someone adds the next test, and the compiler does not object.

The recorder has a similar need, and the present order does not meet it. In each test `fractions` is declared after `service`, so it is destroyed first. The recorder's handler runs on updates that the task sends, and it probably reaches the recorder through a plain pointer. A channel refuses updates after its completion, so a test that waits for the result is safe in practice. But an `ASSERT_TRUE` in the cancellation test can leave the test body while the scan still runs, and then an update could reach a recorder that no longer exists.

All of these objects belong to one scan and should live and die together, so I want one class that owns them. I turn `HeldScanningService` into `HeldScan`, which holds the log, the recorder, the manual executor, the service and the task. Its constructor takes the tree and the enumeration service, and returns once the start has been handed over. A test then needs a single declaration before it looks at results.

The member order replaces the rule that the tests follow by hand. `log_` and `fractions_` come first, then `starts_`, `service_` and `task_`. Members are destroyed in reverse, so the task reference and the service go before the recorder and the log. The same order is right for construction: `optionsWith` takes the address of the logger inside `log_`, and `service_` receives `starts_`, so both have to exist by then. A comment at the members states this, because someone could otherwise sort them differently.

I considered moving the log and the recorder into the `ScanningMediaLibraries` fixture. That does not fit, because three of the tests run several scans in a loop. A log shared by all passes would let a message from the first pass satisfy a check in the second, and the recorder would mix the fractions of several scans. An object declared inside the loop body gives each pass a fresh log and recorder, as the local variables do now.

I also considered keeping `HeldScanningService` and wrapping it in a second class. Each service starts exactly one scan in these tests, so the separate `start` step offers nothing that a test uses. Two layers would only make the reader follow one more call. `optionsWith` then has a single caller, so it becomes a private static function of `HeldScan`.

The start sequence has to stay exactly as it is. The task comes from `perform`, the recorder is attached, the loop yields until `starts_->pending()` is no longer 0, and only then does `handAllTo` pass the start to the service's executor. If the recorder were attached after the hand-over, a short scan could finish unobserved and the progress check would find an empty list. The constructor keeps these steps in this order, together with the explanation of why the loop waits.

Two cases of the skipped-library test show that the options stay equal. For "no enumeration service", `c.withService` is false, so the present code leaves `mediaLibraryEnumerationService` at its null default. With the new call the conditional expression gives a null pointer, which `optionsWith` moves into the same field, so the field is null again. For "Aperture library", `c.withService` is true, and the field holds `fake` either way. In both cases `fake` itself still exists, so `fake->performed()` can be compared with 0.

The cancellation test needs more than the result. It cancels the task, polls `canContinue()` and only then opens the gate, so `HeldScan` has to give access to the running task and cannot offer `wait()` alone. The sequence of started, cancelled, gate opened and waited for stays the same, with `scan.task()` in place of the local `task`. That test already keeps its task until the end of the pass, so holding the task inside `HeldScan` brings no new situation for the service.

For the other three tests the task now lives slightly longer. Today the pointer returned by `start` is a temporary that goes away at the end of the statement that waits. With `HeldScan` it stays until the end of the scope, after the scan has completed. I expect no effect on the checks, since they read the result, the log and the fake, none of which depends on the task being released.

`wait()` returns the `Result<ScanningServiceResult>` that the completion future gives, so `result.ok()`, `result.error()` and `*result` read as before. I leave the `ASSERT_TRUE` on the result in the tests and do not move it into the class. A fatal assertion inside a helper only leaves the helper, and the test would go on to dereference a failed result. The messages also differ, since two of the looped tests put `c.name` in front of the error.

No new test is needed, because the existing ones exercise the class completely. They pin down that the recorder saw at least one fraction and that the last one is 1, that the log holds the expected messages, and that a null service leads to the message about a missing media-library enumeration. Each expected text, count and set has to remain as it stands. If one of these checks failed after the rework, the set-up would have changed in meaning, and the class would have to be corrected, not the check.

@@ -178,30 +178,47 @@
     return script;
 }
 
-// A scan whose start is held until its progress is observed, so a short scan cannot finish before
+// One scan of a tree with what a test observes of it: its log, the fractions it sent and its
+// result. The start is held until the recorder is attached, so a short scan cannot finish before
 // the recorder sees any of it.
-class HeldScanningService {
+class HeldScan {
 public:
-    // starts_ is declared before service_ so that the executor exists when the service receives
-    // it.
-    explicit HeldScanningService(ScanningTask::Options options)
-        : starts_(std::make_shared<dispatch::testing::ManualExecutor>()), service_(nullptr, std::move(options), starts_) {}
-
-    // Returns the running task with its recorder already attached. The wait loop covers a start
-    // that is queued from another thread after perform() returns.
-    std::shared_ptr<ScanningTask> start(const LibraryTree& tree, FractionRecorder& fractions) {
-        auto task = service_.perform(tree.request());
-        fractions.attach(*task);
-        while (starts_->pending() == 0) std::this_thread::yield();
+    // Returns once the start has been handed over. With null libraries the scan gets no
+    // enumeration service.
+    HeldScan(const LibraryTree& tree, std::shared_ptr<MediaLibraryEnumerationService> libraries)
+        : starts_(std::make_shared<dispatch::testing::ManualExecutor>()),
+          service_(nullptr, optionsWith(std::move(libraries), log_), starts_),
+          task_(service_.perform(tree.request())) {
+        fractions_.attach(*task_);
+        // The loop covers a start that is queued from another thread after perform() returns.
         // Handing over before the start is queued could leave it on the manual executor, and a
         // test waiting for the scan's completion would hang.
+        while (starts_->pending() == 0) std::this_thread::yield();
         starts_->handAllTo(*serviceTaskExecutor());
-        return task;
-    }
+    }
+
+    ScanningTask& task() { return *task_; }
+    CapturedLog& log() { return log_; }
+    const FractionRecorder& fractions() const { return fractions_; }
+    // Blocks until the scan has completed, with a result or with an error.
+    Result<ScanningServiceResult> wait() const { return task_->resultContainer().completion().wait(); }
 
 private:
+    static ScanningTask::Options optionsWith(std::shared_ptr<MediaLibraryEnumerationService> libraries, CapturedLog& log) {
+        ScanningTask::Options options;
+        options.mediaLibraryEnumerationService = std::move(libraries);
+        options.logger = &log.logger();
+        return options;
+    }
+
+    // The member order matters: the options hold a plain pointer to the logger and the task sends
+    // its updates to the recorder, so both are made before the service and destroyed after it. The
+    // executor has to exist when the service receives it.
+    CapturedLog log_;
+    FractionRecorder fractions_;
     std::shared_ptr<dispatch::testing::ManualExecutor> starts_;
     ScanningService service_;
+    std::shared_ptr<ScanningTask> task_;
 };
 
 // Every fraction sent lies in 0...1 (or is not yet a number), and the last one is exactly 1.
@@ -231,15 +248,6 @@
     return paths;
 }
 
-// The options hold a plain pointer to the logger, so the tests declare the log before the service
-// and it is destroyed after it.
-ScanningTask::Options optionsWith(std::shared_ptr<MediaLibraryEnumerationService> libraries, CapturedLog& log) {
-    ScanningTask::Options options;
-    options.mediaLibraryEnumerationService = std::move(libraries);
-    options.logger = &log.logger();
-    return options;
-}
-
 // GoogleTest makes a new fixture, and so a new tree, for each test. Passes of a loop inside one
 // test share tree_, and what one pass deletes stays deleted for the next.
 class ScanningMediaLibraries : public ::testing::Test {
@@ -258,10 +266,8 @@
     fake->script(tree_.photos(), photosScript(photos.photosItem(tree_.photosItem())));
     fake->script(tree_.music(), iTunesScript(music.track(tree_.track())));
 
-    CapturedLog log_;
-    HeldScanningService service(optionsWith(fake, log_));
-    FractionRecorder fractions;
-    auto result = service.start(tree_, fractions)->resultContainer().completion().wait();
+    HeldScan scan(tree_, fake);
+    auto result = scan.wait();
     ASSERT_TRUE(result.ok()) << describe(result.error());
 
     // lonely.dat is absent from the expected groups because its twin lies in the package's
@@ -271,10 +277,11 @@
     EXPECT_EQ(libraryPaths(*result, tree_.root()), (std::set<std::string>{"Pictures.photoslibrary", "Music"}));
     // One enumeration for each of the two libraries; a higher count would mean one was read twice.
     EXPECT_EQ(fake->performed(), 2u);
-    expectProgressEndsAtOne(fractions);
-    EXPECT_TRUE(log_.contains("Starting to process Photos library [version: 6000release]. This version was tested.")) << log_.text();
-    EXPECT_TRUE(log_.contains("Starting to process iTunes library [version: 13release]")) << log_.text();
-    EXPECT_TRUE(log_.contains("Did finish to process Photos library [version: 6000release] for ")) << log_.text();
+    expectProgressEndsAtOne(scan.fractions());
+    EXPECT_TRUE(scan.log().contains("Starting to process Photos library [version: 6000release]. This version was tested."))
+        << scan.log().text();
+    EXPECT_TRUE(scan.log().contains("Starting to process iTunes library [version: 13release]")) << scan.log().text();
+    EXPECT_TRUE(scan.log().contains("Did finish to process Photos library [version: 6000release] for ")) << scan.log().text();
 }
 
 // Both scripts start out healthy and one is then replaced, so each pass has one failing and one
@@ -304,17 +311,15 @@
         fake->script(tree_.photos(), photosLibrary);
         fake->script(tree_.music(), musicLibrary);
 
-        CapturedLog log_;
-        HeldScanningService service(optionsWith(fake, log_));
-        FractionRecorder fractions;
-        auto result = service.start(tree_, fractions)->resultContainer().completion().wait();
+        HeldScan scan(tree_, fake);
+        auto result = scan.wait();
         // One unreadable library must not fail the scan, so the error is looked for in the log
         // further down.
         ASSERT_TRUE(result.ok()) << c.name << ": " << describe(result.error());
         EXPECT_EQ(libraryPaths(*result, tree_.root()), c.listed) << c.name;
         EXPECT_EQ(exactGroups(*result, tree_.root()).size(), 1u) << c.name;  // the other library's item still groups
-        expectProgressEndsAtOne(fractions);
-        EXPECT_TRUE(log_.contains("Test.LibraryFailure")) << c.name << ": " << log_.text();
+        expectProgressEndsAtOne(scan.fractions());
+        EXPECT_TRUE(scan.log().contains("Test.LibraryFailure")) << c.name << ": " << scan.log().text();
     }
 }
 
@@ -354,13 +359,8 @@
         // alone.
         std::filesystem::remove_all(tree.music());
         auto fake = std::make_shared<Fake>(c.systemLibraryOnly);
-        CapturedLog log;
-        ScanningTask::Options taskOptions;
-        if (c.withService) taskOptions.mediaLibraryEnumerationService = fake;
-        taskOptions.logger = &log.logger();
-        HeldScanningService service(taskOptions);
-        FractionRecorder fractions;
-        auto result = service.start(tree, fractions)->resultContainer().completion().wait();
+        HeldScan scan(tree, c.withService ? fake : nullptr);
+        auto result = scan.wait();
         ASSERT_TRUE(result.ok()) << c.name << ": " << describe(result.error());
 
         EXPECT_EQ(fake->performed(), 0u) << c.name;
@@ -369,11 +369,11 @@
         EXPECT_TRUE(result->mediaLibraries.empty()) << c.name;
         // The copy inside the package is never found: the package was not walked.
         EXPECT_TRUE(exactGroups(*result, tree.root()).empty()) << c.name;
-        expectProgressEndsAtOne(fractions);
+        expectProgressEndsAtOne(scan.fractions());
         if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.name << ": " << log.text();
+            EXPECT_TRUE(scan.log().contains(c.logged)) << c.name << ": " << scan.log().text();
         }
-        EXPECT_FALSE(log.contains("Starting to process")) << c.name;
+        EXPECT_FALSE(scan.log().contains("Starting to process")) << c.name;
     }
 }
 
@@ -391,35 +391,32 @@
         script.gate = mayPlay.future();
         fake->script(tree_.photos(), script);
 
-        CapturedLog log_;
-        HeldScanningService service(optionsWith(fake, log_));
-        FractionRecorder fractions;
-        auto task = service.start(tree_, fractions);
+        HeldScan scan(tree_, fake);
         // Cancelling earlier could stop the scan before it reaches the library, and the
         // enumeration's own cancellation would go untested.
         ASSERT_TRUE(eventually([&] { return fake->started().size() == 1; }));
-        task->cancel(keepResults);
+        scan.task().cancel(keepResults);
         // The library's items may play only once the scan has taken the cancellation in.
-        ASSERT_TRUE(eventually([&] { return !task->canContinue(); }));
+        ASSERT_TRUE(eventually([&] { return !scan.task().canContinue(); }));
         // Opened sooner, the gate could let the item play into a scan that still runs, and
         // plain.dat would then find its copy.
         mayPlay.succeed();
-        auto result = task->resultContainer().completion().wait();
+        auto result = scan.wait();
         // The enumeration was cancelled with the scan: it ends without playing its items.
-        ASSERT_TRUE(eventually([&] { return log_.contains("Did finish to process Photos library"); }));
+        ASSERT_TRUE(eventually([&] { return scan.log().contains("Did finish to process Photos library"); }));
         if (keepResults) {
             ASSERT_TRUE(result.ok()) << describe(result.error());
             // An item played after the cancellation would show up here as the group of plain.dat
             // and IMG_0001.dat.
             EXPECT_TRUE(exactGroups(*result, tree_.root()).empty());
-            expectProgressEndsAtOne(fractions);
+            expectProgressEndsAtOne(scan.fractions());
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_TRUE(dispatch::isCancellation(result.error()));
         }
         // Test errors carry a domain that begins with "Test.", as Test.LibraryFailure does; none
         // is scripted here, so a cancelled enumeration must not be logged as such a failure.
-        EXPECT_FALSE(log_.contains("Test.")) << log_.text();
+        EXPECT_FALSE(scan.log().contains("Test.")) << scan.log().text();
     }
 }
 
